When an exception, such as running out of memory, leaves a file replacement half done, the cleanup after it is skipped. The descriptor stays open, the hidden temporary file stays beside the target, and a file that was being overwritten in place keeps a mixture of new and old bytes. The promise that no failure loses the previous content should hold for exceptions too: the descriptor is closed, the temporary file is gone and the overwritten file has its previous bytes back. Ordinary failures must keep reporting the same step and error number as today.

The replacement code reports failed system calls by return value, and its cleanup is built for that route alone. The early returns after a successful open carry their own `::close`, `::unlink` or both, and the in-place variant puts the old bytes back in an `if (error != 0)` block near its end. An exception passes through none of these places. It leaves the function with whatever state the file system and the descriptor table have at that moment.

Exceptions are possible here without anything exotic. `CreateTempBeside` returns `TempFile{fd, path}`, which copies a `std::string` after the file has been opened, so a `std::bad_alloc` in that copy loses both the descriptor and the name of the file just created. `WriteInPlace` reads the complete previous file into a `std::string`, and for a very large file that is the most likely allocation to fail. At that point the descriptor is open and only the ordinary error branch closes it.

The content itself is the other source. `WriteAll` asks a `FileContent` for its pieces, and the contact import and the whitelist run hand over content that is probably produced piece by piece rather than held as one block. Whether `ForEachPiece` can throw in the middle today still has to be checked, but the writing code should not depend on the answer. It promises that the previous content survives a failure, so it has to hold that promise whatever the producer does.

A hard-linked file shows the worst case. Say it holds Anna, Bernd and Clara, each ended by CR and LF, which is 20 bytes, and the new content is 40 bytes whose first piece is Dora with CR and LF, 6 bytes. `posix_fallocate` first extends the file to 40 bytes, then the first piece overwrites Anna. If producing the second piece throws, the present code leaves Dora, Bernd, Clara and 20 zero bytes, although the old bytes are still in `previous` at that moment. With the restore tied to scope, the 20 old bytes are written back at offset 0, the file is truncated to 20 and synced, and then the exception travels on.

The temporary route loses less, but it still leaves debris. For a target `liste.kontakt` in the current folder, with pid 4711 and counter 0, the temporary file is `./.liste.kontakt.tmp4711_0`. If filling it throws, the present code leaves that file in the folder for as long as the process lives, because its pid then marks it as belonging to a live writer. In the new form it is unlinked while the exception unwinds, and `liste.kontakt` has not been touched.

I solve this with small owning objects instead of `try` blocks. A `catch (...)` in every function would repeat the cleanup once more next to the copies on the error returns, and the next early return could forget it again. A destructor runs on the error returns and on unwinding alike, so the separate copies of the cleanup can go. That makes the functions shorter where they are hardest to read today.

Three owners are enough. `Descriptor` holds an open descriptor and closes it. `TempFile` holds the descriptor, the path and the registration with `WriteInProgress`, and it removes the file unless `takePlaceOf` has renamed it. `RestoreGuard` puts the previous bytes back unless `keepNewContent` has been called. None of them can be copied, so there is always exactly one owner.

The moment of taking ownership matters as much as the destructor. `CreateTempBeside` therefore builds the path in the caller's string before it calls `::open` and returns only the descriptor. Between that open and the constructor of `TempFile` there is just a comparison and a string move, and neither allocates. The registered `c_str()` pointer belongs to the member string, which stays where it is because `TempFile` is never moved.

There is a similar gap after the rename. Today `SyncFolder` computes the folder from the file name, and `RemoveStaleTemps` rebuilds the prefix, when the new file is already in place. An allocation failure there would report an exception for a replacement that has in fact succeeded. I work out the folder and the name prefix once, before `WriteInProgress` is created, and pass them along as `TempNames`. The sync and the sweep then take their strings ready-made, and the names stay character for character what they are now.

Errors from `close` need care, because a destructor has nowhere to report them. A delayed write error can surface at that call, and both the stream route and the temporary route report it today when nothing failed earlier. `Descriptor::close` therefore returns 0 or the error number and can be called explicitly, and both routes still prefer the earlier error. The destructor finds -1 afterwards and does not close the same number twice, which could otherwise hit a descriptor opened elsewhere in the meantime.

Destruction order carries part of the correctness. In `WriteInPlace` the descriptor is declared first, then the string with the old bytes, then the guard, so the guard restores while both of the others are still alive. The guard is set up before `posix_fallocate`, since a reservation may already have changed the length, and the present code also restores after a failed reservation. The returned `WriteFailure` is computed from `error` before any destructor runs, so the calls made during the restore cannot change the reported number.

The fallback from the temporary route to the in-place route should not wait for the end of the scope. When `TakeOverAttributes` fails, the temporary file is of no further use, and leaving it until `WriteInPlace` returns would let a hard kill during the overwriting strand it. I call `discard` explicitly at that point, which closes, unlinks and unregisters in the same order as the present branch. The later destructor call then has nothing left to do.

One small difference concerns `WriteInProgress`. The present error returns after a failed write or rename unlink the file but leave its path registered, whereas `discard` always resets it with `setTempPath(nullptr)`, as the fallback branch already does. I expect no effect beyond not naming a file that no longer exists. The call now also happens in a destructor, so it must not throw. That is probably true of a function made for signal handling, but it is worth confirming.

Tests should pin down the unwinding with content that throws after its first piece, if `FileContent` allows such a producer. A hard-linked target must then hold its old bytes at its old length, and a plain target must be unchanged with no hidden `.tmp` name beside it. In both cases the number of open descriptors should be the same before and after. Ordinary failures deserve a check as well: a missing folder still gives `Step::Create` with `ENOENT`, and writing to a full device still gives `Step::Write` with `ENOSPC`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "contacts/file_io.h"
 #include "contacts/messages.h"
@@ -23,6 +24,28 @@
 using Step = WriteFailure::Step;
 
 constexpr int kMaxLinkHops = 40;
+
+// Owns a file descriptor: it is closed on every way out, an exception's included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { static_cast<void>(close()); }
+
+    int get() const { return fd_; }
+
+    // Closes early, where the result matters: 0, or the error number of the close.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a (possibly chained, possibly dangling) symlink finally names; ELOOP for a loop.
 std::optional<WriteFailure> FollowLinks(const std::string& path, std::string& target) {
@@ -81,7 +104,14 @@
 
 // Temporary files are named "." + target name + ".tmp" + pid + "_" + counter: hidden, never
 // ending in ".kontakt", and with the pid that tells a live writer from a killed one.
-std::string TempPrefix(const std::string& target) {
+struct TempNames {
+    std::string folder;      // the target's own folder
+    std::string namePrefix;  // the file name up to the pid
+};
+
+// Worked out before anything is written: once the new file is in place, an allocation that
+// fails would report a replacement that has succeeded as failed.
+TempNames TempNamesFor(const std::string& target) {
     const std::string folder = FolderOf(target);
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) {
@@ -95,30 +125,71 @@
     if (name.size() > room) {
         name.resize(room);
     }
-    return (fs::path(folder) / ("." + name + ".tmp")).string();
-}
-
-struct TempFile {
-    int fd;
-    std::string path;
+    return TempNames{folder, "." + name + ".tmp"};
+}
+
+// Owns a new file beside the target: it is closed and removed on every way out, an
+// exception's included, unless it has taken the target's place.
+class TempFile {
+public:
+    TempFile(int fd, std::string path, WriteInProgress& progress)
+        : file_(fd), path_(std::move(path)), progress_(progress) {
+        progress_.setTempPath(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    // 0, or the error number of the close.
+    int close() { return file_.close(); }
+
+    // Renames the file over target: 0, or the error number of the rename.
+    int takePlaceOf(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        forget();
+        return 0;
+    }
+
+    void discard() {
+        static_cast<void>(file_.close());
+        if (exists_) {
+            ::unlink(path_.c_str());
+            forget();
+        }
+    }
+
+private:
+    // No file has the temporary name any more.
+    void forget() {
+        exists_ = false;
+        progress_.setTempPath(nullptr);
+    }
+
+    Descriptor file_;
+    std::string path_;
+    WriteInProgress& progress_;
+    bool exists_ = true;
 };
 
-std::optional<TempFile> CreateTempBeside(const std::string& target, int& error) {
+// The descriptor of a new file at path, or -1 and the error number. The path is complete
+// before the open, so that nothing can fail between the open and the file's owner.
+int CreateTempBeside(const TempNames& names, std::string& path, int& error) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = TempPrefix(target);
+    const std::string prefix = (fs::path(names.folder) / names.namePrefix).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            prefix + std::to_string(::getpid()) + '_' + std::to_string(counter++);
+        path = prefix + std::to_string(::getpid()) + '_' + std::to_string(counter++);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return TempFile{fd, path};
+            return fd;
         }
         if (errno != EEXIST) {
             break;
         }
     }
     error = errno;
-    return std::nullopt;
+    return -1;
 }
 
 // The pid in a temporary file name of ours ("<pid>_<counter>"), or 0 when the name is not one.
@@ -136,10 +207,8 @@
 }
 
 // Removes temporary files of this target that a killed writer left behind.
-void RemoveStaleTemps(const std::string& target) {
-    const fs::path prefix(TempPrefix(target));
-    const std::string folder = prefix.parent_path().string();
-    const std::string namePrefix = prefix.filename().string();
+void RemoveStaleTemps(const TempNames& names) {
+    const auto& [folder, namePrefix] = names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -163,8 +232,8 @@
 }
 
 // Makes a rename durable: without it a power loss may bring back the previous name.
-void SyncFolder(const std::string& file) {
-    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The new file is already in place; a folder that cannot be synced changes nothing.
         static_cast<void>(::fsync(fd));
@@ -174,21 +243,45 @@
 
 // Devices and FIFOs are written as streams: replacing them would break every other user.
 std::optional<WriteFailure> WriteStream(const std::string& target, const FileContent& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor stream(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (stream.get() < 0) {
         return WriteFailure{Step::Create, errno};
     }
-    int error = WriteAll(fd, content);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    int error = WriteAll(stream.get(), content);
+    if (const int closeError = stream.close(); error == 0) {
+        error = closeError;
     }
     return error == 0 ? std::nullopt : std::optional(WriteFailure{Step::Write, error});
 }
 
+// Puts the previous bytes of an overwritten file back on every way out, an exception's
+// included, unless the new content is kept.
+class RestoreGuard {
+public:
+    RestoreGuard(int fd, const std::string& previous) : fd_(fd), previous_(previous) {}
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+    ~RestoreGuard() {
+        if (!kept_) {
+            static_cast<void>(WriteAll(fd_, previous_, 0));
+            static_cast<void>(::ftruncate(fd_, static_cast<off_t>(previous_.size())));
+            static_cast<void>(::fsync(fd_));
+        }
+    }
+
+    void keepNewContent() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::string& previous_;
+    bool kept_ = false;
+};
+
 // Overwrites the file itself. The previous bytes are read first and put back if any step
-// fails, so the file ends either new or as it was.
+// fails or throws, so the file ends either new or as it was.
 std::optional<WriteFailure> WriteInPlace(const std::string& target, const FileContent& content) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         return WriteFailure{Step::Create, errno};
     }
@@ -198,9 +291,10 @@
                     ? errno
                     : ReadToEnd(fd, previous, static_cast<std::size_t>(info.st_size));
     if (error != 0) {
-        ::close(fd);
         return WriteFailure{Step::Create, error};
     }
+    // Before the space is reserved: that may already change the file's length.
+    RestoreGuard restore(fd, previous);
     const auto size = static_cast<off_t>(content.size());
     if (content.size() > previous.size()) {
         // Reserve the space first: a full disk then fails before a byte is changed.
@@ -218,12 +312,9 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        static_cast<void>(WriteAll(fd, previous, 0));
-        static_cast<void>(::ftruncate(fd, static_cast<off_t>(previous.size())));
-        static_cast<void>(::fsync(fd));
-    }
-    ::close(fd);
+    if (error == 0) {
+        restore.keepNewContent();
+    }
     return error == 0 ? std::nullopt : std::optional(WriteFailure{Step::Write, error});
 }
 
@@ -252,44 +343,43 @@
     return previous.st_nlink > 1 || !MayWrite(FolderOf(target));
 }
 
-std::optional<WriteFailure> WriteThroughTemp(const std::string& target, const FileContent& content,
+std::optional<WriteFailure> WriteThroughTemp(const std::string& target, const TempNames& names,
+                                             const FileContent& content,
                                              const struct stat* previous,
                                              WriteInProgress& progress) {
     int error = 0;
-    const std::optional<TempFile> temp = CreateTempBeside(target, error);
-    if (!temp) {
+    std::string path;
+    const int fd = CreateTempBeside(names, path, error);
+    if (fd < 0) {
         return WriteFailure{Step::Create, error};
     }
-    progress.setTempPath(temp->path.c_str());
-    if (previous != nullptr && !TakeOverAttributes(temp->fd, *previous)) {
-        ::close(temp->fd);
-        ::unlink(temp->path.c_str());
-        progress.setTempPath(nullptr);
+    TempFile temp(fd, std::move(path), progress);
+    if (previous != nullptr && !TakeOverAttributes(fd, *previous)) {
+        // Before the overwriting starts: a writer killed during it could not remove the file.
+        temp.discard();
         return WriteInPlace(target, content);
     }
-    error = WriteAll(temp->fd, content);
-    if (error == 0 && ::fsync(temp->fd) != 0) {
+    error = WriteAll(fd, content);
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(temp->fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closeError = temp.close(); error == 0) {
+        error = closeError;
     }
     if (error != 0) {
-        ::unlink(temp->path.c_str());
         return WriteFailure{Step::Write, error};
     }
-    if (::rename(temp->path.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp->path.c_str());
+    error = temp.takePlaceOf(target);
+    if (error != 0) {
         return WriteFailure{Step::Create, error};
     }
-    progress.setTempPath(nullptr);
-    SyncFolder(target);
+    SyncFolder(names.folder);
     return std::nullopt;
 }
 
-std::optional<WriteFailure> WriteRegular(const std::string& target, const FileContent& content,
-                                         const struct stat* previous, WriteInProgress& progress) {
+std::optional<WriteFailure> WriteRegular(const std::string& target, const TempNames& names,
+                                         const FileContent& content, const struct stat* previous,
+                                         WriteInProgress& progress) {
     if (previous != nullptr) {
         // A file we may not write stays protected, although a rename could replace it.
         if (!MayWrite(target)) {
@@ -299,7 +389,7 @@
             return WriteInPlace(target, content);
         }
     }
-    return WriteThroughTemp(target, content, previous, progress);
+    return WriteThroughTemp(target, names, content, previous, progress);
 }
 
 }  // namespace
@@ -326,11 +416,13 @@
     if (const auto failure = FollowLinks(path, target)) {
         return failure;
     }
+    const TempNames names = TempNamesFor(target);
     // From here a signal waits until the file is whole again and no temporary file is left.
     WriteInProgress progress;
-    const auto failure = WriteRegular(target, content, exists ? &existing : nullptr, progress);
+    const auto failure =
+        WriteRegular(target, names, content, exists ? &existing : nullptr, progress);
     if (!failure) {
-        RemoveStaleTemps(target);
+        RemoveStaleTemps(names);
     }
     return failure;
 }
